A stream can change where its audio comes from in the middle of a packet, but leftovers of the unfinished packet survive. If the application sends a frame it coded itself while the encoder holds half a packet, the next PCM frame completes that packet with an RTP time older than the coded frame's. After a stop or an encoder replacement, the next audio level still counts audio that was dropped. Make these switches start on a fresh packet. An encoder swapped in through ModifyEncoder should also learn the last reported loss, and switching the audio level on mid-packet should cover the whole packet.

The channel has two ways in, PCM frames through ProcessAndEncodeAudio and finished payloads through SendEncodedAudio, and both draw on one RTP time through NextTimestampLocked. An encoder that puts several 10 ms frames into a packet keeps the earlier ones to itself until the packet is due. The channel keeps something alongside it, namely level_energy_ and level_samples_, which run on until a packet comes out. Both leftovers matter as soon as the source of the audio changes between two frames of one packet.

The worst case is a coded frame arriving in between. SendEncodedAudio fills in stamped and takes the next RTP time, but it does nothing about audio the encoder has already gathered. The comment beside the Encode call says that info.encoded_timestamp is what gets sent and that it can belong to an earlier frame. So the half packet waits, the coded frame overtakes it, and the packet is later completed with its old time.

Take a 48000 Hz clock, a 20 ms encoder and a next RTP time of 1000. One PCM frame goes in at 1000 and no packet is due. A coded frame of 960 samples at 48000 Hz is then stamped 1480, which moves the counter to 2440. The next PCM frame completes the packet, which probably carries 1000. The receiver sees 1480 followed by 1000, and the second packet joins two pieces of sound that were 20 ms apart.

With the encoder reset before the coded frame takes its time, the first PCM frame is given up and the coded frame still gets 1480. The following PCM frames enter at 2440 and 2920 and form one packet stamped 2440. RTP time then only moves forward, and the 10 ms that were abandoned show up as an ordinary timestamp gap between 1000 and 1480.

I considered rewinding the counter to hide that gap. That would misstate when the coded audio belongs, because the lost 10 ms really passed, and the existing comment already treats a pause as a timestamp gap. Padding the half packet with silence and sending it is no better: a 20 ms packet starting at 1000 would overlap the coded frame at 1480. Dropping the partial audio is the simplest behaviour that keeps the timeline honest, and StopSend already makes the same choice.

I do not want to reset the encoder for every coded frame. An application that sends nothing but coded frames would pay for it each time, and one that alternates whole PCM packets with coded frames would lose codec history for no gain. The channel therefore has to know whether anything was gathered since the last packet. level_samples_ is almost that marker, but at present it only grows while audio_level_enabled_ is true, so without the extension it says nothing.

So I count and measure every accepted frame, whatever the flag says, and clear the sums whenever a packet is produced. The flag then only decides whether AudioLevelDbov is called and the level is passed on. The cost is one multiply-and-add per sample every 10 ms, which is small next to encoding. A muted frame reads as zeros, so its samples are counted and the loop is skipped.

Measuring all the time also settles a smaller oddity of the extension. Today, enabling it between the two frames of a packet yields a level for the second frame alone, and disabling it mid-packet leaves old sums behind that are added in when it is enabled again. With continuous sums, the first level after enabling describes the whole packet. The comment in SetSendAudioLevelIndicationStatus says that the flag makes ProcessAndEncodeAudio measure energy, which becomes false and has to be rewritten.

The level sums are wrong after StopSend too. It resets the encoder, so the half packet is gone, but the energy stays. Suppose the dropped frame is mono at 48000 Hz with every sample at 10000. It leaves an energy of 480 times 100000000 over 480 samples. If the next packet after a restart holds two silent frames, the present sums give a mean energy of about 33 million over 1440 samples, where the packet itself has zero. Clearing both values together with the reset gives zero over 960 samples.

SetEncoder has the same leftover: the old encoder disappears with whatever it had gathered, while the sums carry on into the new encoder's first packet. Clearing them belongs right where encoder_ is swapped, under the lock. A refused call should keep the earlier encoder together with its sums, because that encoder's packet is still being built. Doing it at the swap gives exactly that.

ModifyEncoder needs slightly more, since its modifier may replace the encoder without the channel taking any notice. I compare the pointer before and after the call. If it differs, the channel resets whatever encoder is there now, clears the sums, and passes on last_loss_fraction_ when it is above zero, as SetEncoder does. The reset matters for an encoder that was taken out and later put back, or moved inside a wrapper, because it may still hold a frame with an old time. The loss has to follow the reset so that the reset cannot undo it.

When the modifier only adjusts a setting, the pointer stays the same and the packet under construction is left alone, which is what such a caller expects. I leave the target bitrate out of this: whoever builds the replacement may have chosen its rate on purpose, and copying the old one would overrule that. The payload type and name also stay as they are, so the replacement still has to suit them, and the comment keeps saying so.

Resetting and clearing go together in three places, so a small file-local function taking the encoder and the two sums is enough, and another adds a frame to the sums. Both can take pointers to the existing fields, which means the class needs no new members. All the work happens while encoder_lock_ is held, as the reset in StopSend already does, so a PCM frame on another thread comes either wholly before the switch or wholly after it.

Tests should use a fake encoder that gathers two frames and reports the time of the first. One should send a PCM frame, a coded frame and two more PCM frames, and expect rising RTP times with the last packet at the second PCM frame's time, with the level extension both off and on. Another should stop after a loud half packet, restart with silence and check the level. For ModifyEncoder, a replacement should receive a loss reported earlier, while a modifier that keeps the encoder should not cause a reset. A coded frame that follows a complete PCM packet should not cause one either.

@@ -4,7 +4,8 @@
  * the encoder, its payload type and name, that counter and the level sums, and is released before
  * a packet goes out. Incoming RTCP enters at ReceivedRTCPPacket, and its results steer the encoder
  * and the audio FEC. Audio leaves only after SetEncoder and StartSend; until then frames are
- * dropped.
+ * dropped. A packet never spans a change of source: audio gathered for an unfinished one is given
+ * up when sending stops, when the encoder is replaced and when a payload coded elsewhere is sent.
  */
 #include "audio/channel_send.h"
 
@@ -28,6 +29,30 @@
 
 namespace webrtc {
 namespace voe {
+namespace {
+
+// Adds one frame to the energy and the sample count kept since the last packet.
+void AddToLevelSums(const AudioFrame& frame, double* level_energy, size_t* level_samples) {
+  *level_samples += frame.samples();
+  // A muted frame reads as zeros: it counts towards the length but brings no energy.
+  if (frame.muted()) return;
+  const int16_t* data = frame.data();
+  double energy = 0.0;
+  for (size_t i = 0; i < frame.samples(); ++i) energy += static_cast<double>(data[i]) * data[i];
+  *level_energy += energy;
+}
+
+// Gives up the audio gathered for a packet that is not complete, in the encoder and in the level
+// sums alike, so that the next PCM frame opens a new packet. The RTP time already used by that
+// audio is not taken back; the receiver sees a timestamp gap. The encoder may be null. The caller
+// holds the encoder lock.
+void AbandonUnfinishedPacket(AudioEncoder* encoder, double* level_energy, size_t* level_samples) {
+  if (encoder) encoder->Reset();
+  *level_energy = 0.0;
+  *level_samples = 0;
+}
+
+}  // namespace
 
 void FecBurstLossLengthObserver::OnRemoteBurstLossLength(uint64_t word) { channel_->OnBurstLossLength(word); }
 
@@ -101,6 +126,10 @@
   // waiting for the next report.
   if (last_loss_fraction_ > 0.0f) encoder->OnReceivedUplinkPacketLossFraction(last_loss_fraction_);
   encoder_ = std::move(encoder);
+  // Audio the earlier encoder had gathered goes away with it and must not count in the level of the
+  // new encoder's first packet.
+  level_energy_ = 0.0;
+  level_samples_ = 0;
   payload_type_ = payload_type;
   payload_name_ = payload_name;
   return true;
@@ -108,10 +137,19 @@
 
 // The modifier runs under a non-recursive mutex, so it must not call methods that take
 // encoder_lock_, such as GetTargetBitrate. It finds a null encoder if none was set. A replacement
-// leaves payload_type_ and payload_name_ unchanged and so has to suit them.
+// leaves payload_type_ and payload_name_ unchanged and so has to suit them. It starts on a new
+// packet and is told the last reported loss, as in SetEncoder; its target bitrate is left to the
+// modifier. An encoder that is only adjusted goes on with the packet it has begun.
 void ChannelSend::ModifyEncoder(const std::function<void(std::unique_ptr<AudioEncoder>*)>& modifier) {
   std::lock_guard<std::mutex> lock(encoder_lock_);
+  // Only compared afterwards, never dereferenced: the modifier may have destroyed the encoder.
+  const AudioEncoder* const previous = encoder_.get();
   modifier(&encoder_);
+  if (encoder_.get() == previous) return;
+  // The replacement may have been in use before and still hold a frame with an old RTP time.
+  AbandonUnfinishedPacket(encoder_.get(), &level_energy_, &level_samples_);
+  // After the reset, so that the reset cannot undo it.
+  if (encoder_ && last_loss_fraction_ > 0.0f) encoder_->OnReceivedUplinkPacketLossFraction(last_loss_fraction_);
 }
 
 bool ChannelSend::SetSendAudioLevelIndicationStatus(bool enable, int id) {
@@ -122,7 +160,8 @@
     return true;
   }
   // Registering comes first so that a refused id leaves the flag as it was; the flag makes
-  // ProcessAndEncodeAudio measure energy.
+  // ProcessAndEncodeAudio pass on the level of each packet. The energy is measured without the flag
+  // too, so a packet already begun gets the level of all its frames.
   if (!rtp_rtcp_->RegisterRtpHeaderExtension(RtpExtension::kAudioLevelUri, id)) return false;
   std::lock_guard<std::mutex> lock(encoder_lock_);
   audio_level_enabled_ = true;
@@ -162,14 +201,15 @@
 
 // sending_ is cleared first so that new frames are turned away during shutdown. The encoder lock
 // is taken only after the module calls, as these may lead back into the channel. The reset keeps
-// audio of an unfinished packet from opening the next StartSend.
+// audio of an unfinished packet from opening the next StartSend, and its energy from counting in
+// the first level sent then.
 void ChannelSend::StopSend() {
   if (!sending_.exchange(false)) return;
   // Sends a BYE.
   rtp_rtcp_->SetSendingStatus(false);
   rtp_rtcp_->SetSendingMediaStatus(false);
   std::lock_guard<std::mutex> lock(encoder_lock_);
-  if (encoder_) encoder_->Reset();
+  AbandonUnfinishedPacket(encoder_.get(), &level_energy_, &level_samples_);
 }
 
 void ChannelSend::ProcessAndEncodeAudio(std::unique_ptr<AudioFrame> audio_frame) {
@@ -188,13 +228,10 @@
       ++frames_rejected_;
       return;
     }
-    if (audio_level_enabled_) {
-      const int16_t* data = audio_frame->data();
-      // The sums run on across calls until a packet is produced, so a 20 ms packet gets the level
-      // of both its 10 ms frames.
-      for (size_t i = 0; i < audio_frame->samples(); ++i) level_energy_ += static_cast<double>(data[i]) * data[i];
-      level_samples_ += audio_frame->samples();
-    }
+    // The sums run on across calls until a packet is produced, so a 20 ms packet gets the level of
+    // both its 10 ms frames. They are kept even while no level is sent: a non-zero level_samples_
+    // tells SendEncodedAudio that the encoder may hold audio of an unfinished packet.
+    AddToLevelSums(*audio_frame, &level_energy_, &level_samples_);
     encoded_.Clear();
     // The encoder is given this frame's time, but info.encoded_timestamp is what gets sent; it can
     // belong to an earlier frame when a packet holds several.
@@ -206,11 +243,10 @@
     // No packet is due yet. The RTP time has already moved on, so a pause shows up as a timestamp
     // gap, and the level sums are kept for the next packet.
     if (info.encoded_bytes == 0 && !info.send_even_if_empty) return;
-    if (audio_level_enabled_) {
-      level = AudioLevelDbov(level_energy_, level_samples_);
-      level_energy_ = 0.0;
-      level_samples_ = 0;
-    }
+    if (audio_level_enabled_) level = AudioLevelDbov(level_energy_, level_samples_);
+    // The packet is complete, so the next frame opens a new one.
+    level_energy_ = 0.0;
+    level_samples_ = 0;
     // encoded_ is reused by the next call, so its bytes are copied while the lock is still held.
     packet.SetData(encoded_.data(), encoded_.size());
   }
@@ -247,6 +283,10 @@
     }
     stamped.payload_type = payload_type_;
     stamped.encoded_bytes = payload.size();
+    // The frame is accepted and goes out now. PCM audio still waiting in the encoder is older, and
+    // its packet would follow this one with an earlier RTP time, so it is given up. With nothing
+    // waiting the encoder is left alone and keeps its state for the next PCM frame.
+    if (level_samples_ > 0) AbandonUnfinishedPacket(encoder_.get(), &level_energy_, &level_samples_);
     // The time is read before the advance. With a 48000 Hz clock, 320 samples at 16000 Hz then add
     // 320 * 48000 / 16000 = 960. The 64-bit product keeps long frames from wrapping at 32 bits.
     stamped.encoded_timestamp = NextTimestampLocked();
